The TLS forwarding tests check some behaviour on one kind of secure connection only. Self-signed and expired certificates are refused only over SMTPS, a wrong name only over STARTTLS, and AUTH LOGIN and a stored fingerprint are tried only over STARTTLS. Those last two tests never compare the delivered mail with the plain one. The case where plain text AUTH is not allowed uses a server that does not offer it. Cover these on both STARTTLS and SMTPS, with the mail compared, and add an offering server and a stored fingerprint belonging to another certificate. No existing check may get weaker.

The suite exists to show two things: a notification arrives over a secure connection exactly as it does over plain SMTP, and a refusal keeps the password from the server. Both claims are tested well in some places and thinly in others. The thin places follow a pattern: a behaviour is tried in one TLS mode, and nothing says the other mode does the same.

The certificate refusals show this most clearly. The self-signed and expired certificates are served only by an `smtps` server, and the wrong name is tried only through `starttls`. The two modes reach the handshake differently, since SMTPS starts with TLS and STARTTLS starts with a plain dialogue. A client that checked expiry on one path and forgot it on the other would pass today. Each of these three certificate problems therefore needs its counterpart in the other mode.

I expect the same state text in both modes. The present cases already compose it identically for STARTTLS and SMTPS: the common refusal text, one reason line, then `SHA-256: ` and the fingerprint of the presented certificate. For example, the server `Server("starttls", "self")` with `ConnectionSecurity::kStartTls` is not exercised by the table today. Afterwards that input must give the untrusted issuer line followed by the fingerprint of `self`, with no stored mail and an empty AUTH log.

The case named "AUTH over plain text not allowed" has a different weakness. Its server is `Server("plain")`, and `auth_plain_text` is false unless a test sets it, so this server never offers AUTH. An empty `AuthLog()` then says little, because even a careless client would probably have found no mechanism to use. I keep that case and add one against a server that does offer AUTH without TLS. If the client ignored the setting there, the log would read `PLAIN bob pw plain` instead of being empty. The expected text is the same, because the reason for refusing is the host's setting and not the server's offer.

Two tables already need such a server, and both get it by patching an element afterwards: `cases[4].server.auth_plain_text = true` in one and `cases[0].server.auth_plain_text = true` in the other. The first even carries a comment warning that the index depends on the order of the cases. Since I am inserting cases, I would rather not rely on positions. A small `PlainAuthServer()` helper beside the other fixture helpers puts the property in the table row itself, and both index assignments can go.

On the delivery side, `AuthLoginWhenPlainIsNotOffered` checks the log and that one mail was stored, and `AcceptedCertificateOfTheSmtpServer` checks only the return value and the log. Neither looks at the content. If the body line `.dot line` from the test mail lost its dot only after AUTH LOGIN, `Mails().size()` would still be 1 and the test would still pass. With the new lines the stored mail goes through `Comparable` and is compared with the plain delivery, so the missing byte appears in the `Hex` output.

The comparison already exists, but it is written out inside the loop of `NotificationArrivesThroughEverySecureMode`. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture function, `ExpectDelivered`, which checks the log, the single mail, its bytes and the `X-Auth` line. The comment in `Comparable` that says where the `X-Auth` line is checked has to point there as well.

One detail changes with that move. `ASSERT_EQ` on the number of mails leaves only the function it stands in, so a missing mail in one case no longer stops the remaining cases of the delivery table. That is still a failure, and seeing the results of the other cases is more useful. The helper must not index into an empty vector, which is why this check stays an `ASSERT`. The case name comes from `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

Refusals get a matching `ExpectRefused`. The present loop compares a prefix of `entry.state` and then the two sizes, while the field is described as a prefix and a second comment explains that it is not really one. An equal prefix of the expected length together with an equal total length is plain equality, so comparing the two whole strings as `Hex` checks the same thing. An extra trailing `\r\n` in the state fails on the size today and fails on the text afterwards, and the contradictory comments disappear.

The wrong password test uses the same function, but with a log that is not empty, because here the server really is asked. `AuthLog()` is documented as one line for each attempt the server received, so a client that offers `wrong` once over SMTPS should leave `PLAIN bob wrong secure`. That test does not look at the log at present. Pinning the line also shows that the client does not try the same password again with another mechanism. I infer from the choice of LOGIN when PLAIN is withheld that the mechanism follows the server's offer, so a single attempt is what I expect.

For AUTH LOGIN and for the stored fingerprint, a table of full cases would be more than is needed, since only the mode varies. A short array, `kTlsModes`, pairs the server's mode string with the matching `ConnectionSecurity` value, and both tests loop over it. I leave the refusal table as explicit rows, because its cases also differ in host name, certificate and text, and a nested loop would hide which text belongs to which problem.

The stored fingerprint also lacks its negative side. The present test shows that the fingerprint of `self` lets the certificate `self` through when no CA is given. It would pass equally if any non-empty fingerprint switched verification off. The test CA also makes a second self-signed certificate, `self2`, so I store that fingerprint while the server presents `self`. The result must be -1, with no mail and an empty log, in both modes.

I do not pin the full text for that mismatch. The wording of its reason may well differ from the untrusted issuer line, and nothing in the present cases settles it. What the cases do establish is that a certificate refusal carries the fingerprint of the certificate the server presented. So the test looks for the fingerprint of `self` in the state, which also shows that the client reports the presented certificate and not the stored one.

I considered further combinations, such as a stored fingerprint for an expired certificate, or a stale one beside a certificate the CA vouches for. Which of the two should win there is a decision about the client, and a test should not make that decision by guessing. The cost of what I do add is several more server starts per run, which seems acceptable, since each new case catches a fault that can pass unnoticed today.

@@ -58,9 +58,19 @@
   // pattern needs CRLF on both sides, so only a whole header line matches.
   mail = std::regex_replace(mail, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: -\r\n");
   // The X-Auth line differs between plain and authenticated delivery, so it is removed here;
-  // NotificationArrivesThroughEverySecureMode checks it on the raw mail instead.
+  // SmtpTls::ExpectDelivered checks it on the raw mail instead.
   return std::regex_replace(mail, std::regex("X-Auth: [^\r]*\r\n"), "");
 }
+
+// The two ways of reaching TLS: the server's mode and the client setting that goes with it.
+struct TlsMode {
+  const char* server;
+  ConnectionSecurity security;
+};
+constexpr TlsMode kTlsModes[] = {
+    {"starttls", ConnectionSecurity::kStartTls},
+    {"smtps", ConnectionSecurity::kTls},
+};
 
 class SmtpTls : public ::testing::Test {
  protected:
@@ -87,9 +97,15 @@
     return secure;
   }
 
-  // With ca_file set to the test CA, the client trusts the CA-issued certificates.
-  // AcceptedCertificateOfTheSmtpServer passes no options and relies on a stored fingerprint
-  // instead.
+  // The server without TLS, offering AUTH although nothing is encrypted.
+  static SmtpServer::Secure PlainAuthServer() {
+    SmtpServer::Secure secure = Server("plain");
+    secure.auth_plain_text = true;
+    return secure;
+  }
+
+  // With ca_file set to the test CA, the client trusts the CA-issued certificates. The tests of a
+  // stored fingerprint pass no options, so that only the fingerprint can decide.
   static SecureOptions WithCa() {
     SecureOptions options;
     options.ca_file = ca_->ca();
@@ -107,6 +123,29 @@
     EXPECT_EQ(ForwardMail(host, &entry, nullptr), 0) << entry.state;
     std::vector<std::string> mails = plain.Mails();
     return mails.size() == 1 ? Comparable(mails[0]) : std::string();
+  }
+
+  // The server stored one mail, the same as `expected` (from PlainDelivery), and received the AUTH
+  // attempts of `auth_log`. The raw mail must carry an X-Auth line naming `user`, or "-" when
+  // `user` is empty and no AUTH took place.
+  static void ExpectDelivered(const SmtpServer& server, const std::string& expected,
+                              const std::string& user, const std::string& auth_log) {
+    EXPECT_EQ(server.AuthLog(), auth_log);
+    std::vector<std::string> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // Comparing as Hex shows the differing byte on failure.
+    EXPECT_EQ(Hex(Comparable(mails[0])), Hex(expected));
+    EXPECT_NE(mails[0].find("X-Auth: " + (user.empty() ? std::string("-") : user) + "\r\n"),
+              std::string::npos);
+  }
+
+  // Forwarding left exactly `state`, the server stored no mail, and it received just the AUTH
+  // attempts of `auth_log`.
+  static void ExpectRefused(const SmtpServer& server, const MailEntry& entry,
+                            const std::string& state, const std::string& auth_log) {
+    EXPECT_EQ(Hex(entry.state), Hex(state));
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_EQ(server.AuthLog(), auth_log);
   }
 
   static TestCa* ca_;
@@ -132,12 +171,9 @@
        "PLAIN bob pw secure\n"},
       {"STARTTLS without AUTH", Server("starttls"), ConnectionSecurity::kStartTls, "", false, ""},
       {"SMTPS without AUTH", Server("smtps"), ConnectionSecurity::kTls, "", false, ""},
-      {"plain text AUTH, allowed by the user", Server("plain"), ConnectionSecurity::kNone, "bob",
+      {"plain text AUTH, allowed by the user", PlainAuthServer(), ConnectionSecurity::kNone, "bob",
        true, "PLAIN bob pw plain\n"},
   };
-  // Only the fifth case, the server without TLS, must offer AUTH over plain text; the index
-  // depends on the order of the cases above.
-  cases[4].server.auth_plain_text = true;
   for (Case& c : cases) {
     SmtpServer server;
     std::string error;
@@ -152,34 +188,28 @@
     testing::CountingPump pump;
     EXPECT_EQ(ForwardMail(host, &entry, &pump, WithCa()), 0) << c.name << ": " << entry.state;
     EXPECT_EQ(entry.state, "") << c.name;
-    std::vector<std::string> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u) << c.name;
-    // Comparing as Hex shows the differing byte on failure. Every secure mode must deliver the
-    // same bytes as plain SMTP once Comparable has normalised both.
-    EXPECT_EQ(Hex(Comparable(mails[0])), Hex(expected)) << c.name;
-    // The raw mail must carry an X-Auth line naming the user, or "-" when no AUTH took place.
-    EXPECT_NE(mails[0].find("X-Auth: " + (c.user.empty() ? std::string("-") : c.user) + "\r\n"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(server.AuthLog(), c.auth_log) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDelivered(server, expected, c.user, c.auth_log);
   }
 }
 
 // With PLAIN withheld, the client must use AUTH LOGIN with the same credentials, still over the
-// upgraded connection.
+// encrypted connection, and the mail must arrive as over plain SMTP.
 TEST_F(SmtpTls, AuthLoginWhenPlainIsNotOffered) {
-  SmtpServer::Secure secure = Server("starttls");
-  secure.no_plain = true;
-  SmtpServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(secure, &error)) << error;
-  MailEntry entry = Entry();
-  EXPECT_EQ(ForwardMail(Host(server, ConnectionSecurity::kStartTls, "bob", "pw"), &entry, nullptr,
-                        WithCa()),
-            0)
-      << entry.state;
-  EXPECT_EQ(server.AuthLog(), "LOGIN bob pw secure\n");
-  EXPECT_EQ(server.Mails().size(), 1u);
+  const std::string expected = PlainDelivery();
+  ASSERT_FALSE(expected.empty());
+  for (const TlsMode& mode : kTlsModes) {
+    SCOPED_TRACE(mode.server);
+    SmtpServer::Secure secure = Server(mode.server);
+    secure.no_plain = true;
+    SmtpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(secure, &error)) << error;
+    MailEntry entry = Entry();
+    EXPECT_EQ(ForwardMail(Host(server, mode.security, "bob", "pw"), &entry, nullptr, WithCa()), 0)
+        << entry.state;
+    ExpectDelivered(server, expected, "bob", "LOGIN bob pw secure\n");
+  }
 }
 
 // Every refusal: its text, no mail, and the password never reached the
@@ -195,11 +225,11 @@
     std::string host;
     std::string password;
     bool allow_plain_auth;
-    // The field comment says prefix, but the size check below makes the whole state match. The
-    // prefix comparison only keeps the Hex output readable.
-    std::string state;  // a prefix of the state text
+    std::string state;  // the whole state text
   } cases[] = {
-      {"STARTTLS not offered", Server("plain"), ConnectionSecurity::kStartTls, "localhost", "pw",
+      // This server does offer AUTH, so the refusal can come only from the missing STARTTLS; the
+      // state then ends with the server's last reply line.
+      {"STARTTLS not offered", PlainAuthServer(), ConnectionSecurity::kStartTls, "localhost", "pw",
        false, "転送時サーバがSTARTTLS(TLSへの切り替え)に応じません\r\n250 HELP\r\n"},
       {"no AUTH offered over plain text", Server("starttls"), ConnectionSecurity::kNone,
        "localhost", "pw", true, "転送時サーバがSMTP認証(AUTH PLAIN/LOGIN)に対応していません"},
@@ -207,6 +237,13 @@
        "pw", false,
        "転送時SMTP認証は暗号化した接続でのみ行います(暗号化しない認証はホストの設定で許可できま"
        "す)"},
+      {"offered AUTH over plain text not allowed", PlainAuthServer(), ConnectionSecurity::kNone,
+       "localhost", "pw", false,
+       "転送時SMTP認証は暗号化した接続でのみ行います(暗号化しない認証はホストの設定で許可できま"
+       "す)"},
+      {"self-signed certificate through STARTTLS", Server("starttls", "self"),
+       ConnectionSecurity::kStartTls, "localhost", "pw", false,
+       refused + "・証明書の発行者が信頼されていません\r\nSHA-256: " + ca_->Fingerprint("self")},
       {"self-signed certificate", Server("smtps", "self"), ConnectionSecurity::kTls, "localhost",
        "pw", false,
        refused + "・証明書の発行者が信頼されていません\r\nSHA-256: " + ca_->Fingerprint("self")},
@@ -214,13 +251,17 @@
        "127.0.0.1", "pw", false,
        refused + "・証明書は 127.0.0.1 のものではありません\r\nSHA-256: " +
            ca_->Fingerprint("localhost")},
+      {"wrong name through SMTPS", Server("smtps"), ConnectionSecurity::kTls, "127.0.0.1", "pw",
+       false,
+       refused + "・証明書は 127.0.0.1 のものではありません\r\nSHA-256: " +
+           ca_->Fingerprint("localhost")},
+      {"expired certificate through STARTTLS", Server("starttls", "expired"),
+       ConnectionSecurity::kStartTls, "localhost", "pw", false,
+       refused + "・証明書の有効期限が切れています\r\nSHA-256: " + ca_->Fingerprint("expired")},
       {"expired certificate", Server("smtps", "expired"), ConnectionSecurity::kTls, "localhost",
        "pw", false,
        refused + "・証明書の有効期限が切れています\r\nSHA-256: " + ca_->Fingerprint("expired")},
   };
-  // The first case's plain server does offer AUTH, so its refusal can come only from the missing
-  // STARTTLS; the state then ends with the server's last reply line.
-  cases[0].server.auth_plain_text = true;
   for (Case& c : cases) {
     SmtpServer server;
     std::string error;
@@ -231,13 +272,11 @@
     // STARTTLS server, which offers no AUTH before the upgrade.
     host.extras.SetOption(kExtraSmtpAuthWithoutTls, c.allow_plain_auth);
     MailEntry entry = Entry();
-    // Each refusal returns -1 and stores no mail.
+    // Each refusal returns -1 and stores no mail, and the empty log shows that no credentials were
+    // sent.
     EXPECT_EQ(ForwardMail(host, &entry, nullptr, WithCa()), -1) << c.name;
-    EXPECT_EQ(Hex(entry.state.substr(0, c.state.size())), Hex(c.state)) << c.name;
-    EXPECT_EQ(entry.state.size(), c.state.size()) << c.name;
-    EXPECT_TRUE(server.Mails().empty()) << c.name;
-    // An empty AuthLog shows that no credentials were sent in any of these cases.
-    EXPECT_EQ(server.AuthLog(), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(server, entry, c.state, "");
   }
 }
 
@@ -250,22 +289,46 @@
   EXPECT_EQ(ForwardMail(Host(server, ConnectionSecurity::kTls, "bob", "wrong"), &entry, nullptr,
                         WithCa()),
             -1);
-  EXPECT_EQ(entry.state,
-            "転送時サーバが認証しません\r\n535 5.7.8 Authentication credentials invalid\r\n");
-  EXPECT_TRUE(server.Mails().empty());
+  // The server is asked once, and not again with another mechanism.
+  ExpectRefused(server, entry,
+                "転送時サーバが認証しません\r\n535 5.7.8 Authentication credentials invalid\r\n",
+                "PLAIN bob wrong secure\n");
 }
 
 TEST_F(SmtpTls, AcceptedCertificateOfTheSmtpServer) {
-  SmtpServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(Server("starttls", "self"), &error)) << error;
-  HostEntry host = Host(server, ConnectionSecurity::kStartTls, "bob", "pw");
-  // The self-signed certificate's fingerprint is stored as accepted, and no CA options are passed,
-  // so the connection succeeds only because of that fingerprint.
-  ASSERT_TRUE(ParseFingerprint(ca_->Fingerprint("self"), &host.extras.smtp_fingerprint));
-  MailEntry entry = Entry();
-  EXPECT_EQ(ForwardMail(host, &entry, nullptr), 0) << entry.state;
-  EXPECT_EQ(server.AuthLog(), "PLAIN bob pw secure\n");
+  const std::string expected = PlainDelivery();
+  ASSERT_FALSE(expected.empty());
+  for (const TlsMode& mode : kTlsModes) {
+    SCOPED_TRACE(mode.server);
+    SmtpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(Server(mode.server, "self"), &error)) << error;
+    HostEntry host = Host(server, mode.security, "bob", "pw");
+    // The self-signed certificate's fingerprint is stored as accepted, and no CA options are
+    // passed, so the connection succeeds only because of that fingerprint.
+    ASSERT_TRUE(ParseFingerprint(ca_->Fingerprint("self"), &host.extras.smtp_fingerprint));
+    MailEntry entry = Entry();
+    EXPECT_EQ(ForwardMail(host, &entry, nullptr), 0) << entry.state;
+    ExpectDelivered(server, expected, "bob", "PLAIN bob pw secure\n");
+  }
+}
+
+// A stored fingerprint accepts its own certificate, not whatever the server presents.
+TEST_F(SmtpTls, StoredFingerprintOfAnotherCertificate) {
+  for (const TlsMode& mode : kTlsModes) {
+    SCOPED_TRACE(mode.server);
+    SmtpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(Server(mode.server, "self"), &error)) << error;
+    HostEntry host = Host(server, mode.security, "bob", "pw");
+    ASSERT_TRUE(ParseFingerprint(ca_->Fingerprint("self2"), &host.extras.smtp_fingerprint));
+    MailEntry entry = Entry();
+    EXPECT_EQ(ForwardMail(host, &entry, nullptr), -1);
+    // The refusal names the certificate the server presented, not the stored one.
+    EXPECT_NE(entry.state.find(ca_->Fingerprint("self")), std::string::npos) << entry.state;
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_EQ(server.AuthLog(), "");
+  }
 }
 
 }  // namespace
